The preview cup shows each topping of a recipe as a block of its own. With two toppings, the first fills the upper rows and the next starts where it stops, so the drink looks layered although the recipe means a mix. A last row that is only partly filled also hangs at the left side of the cup.

Please show the toppings mixed through one another in proportion to their amounts, and centre a short last row the way a full row is centred. The number of pieces, their sizes and the companion marks must stay as they are.

The preview lays toppings out in the order of the recipe slots. The outer loop runs from `ItemSlot::TOPPING_FIRST` to `ItemSlot::TOPPING_END`, and the inner loop takes all pieces of one slot before the next slot gets a turn. Each piece asks `floatingAt` for its position, and that lambda hands out places by a running count called `placed`. Since the count is shared by the kinds, slot order turns directly into position: the first topping gets the top rows and the next one gets whatever follows.

Take 5 ice and 5 cheese with 4 pieces per row, which is the row size the present comment works out for `surfaceHalfWidth` 1 and `toppingPitch` 0.5. Ice takes places 0 to 4 and cheese takes places 5 to 9. The rows read ice ice ice ice, then ice cheese cheese cheese, then cheese cheese. A player who looks at this target sees ice on top of cheese, while the recipe only gives an amount for each.

The last row has its own problem. `rowStart` is computed once from `perRow`, so it centres a full row only. In the example it is -0.75, and row 2 is an even row with a shift of -0.25 pitches. Leaving the jitter aside, its two cheeses stand at -0.875 and -0.375, both left of the middle. The same happens with a single topping whose pieces do not fill even the first row.

Both problems have one cause: positions are given out before the code knows what is coming. Mixing needs the counts of all kinds before the first piece is placed, and centring the last row needs the total. So I split the work into three steps. `ToppingsOf` collects the kinds with their counts, `MixOrder` decides which kind takes each place, and one loop then takes the pieces from the pool.

For the order I considered a random shuffle, since `engine().random()` is at hand. I decide against it for two reasons. A shuffle can still put a cluster of one kind together by chance, and it would draw extra numbers from the run's one seeded generator, which would shift whatever draws from it later. A computed order spreads the kinds evenly, and it leaves one jitter draw per piece, as today.

`MixOrder` works with a running balance per kind. At every place each kind gains its own count, the kind with the largest balance takes the place, and that kind pays the total. The balances add up to the total just before each choice, so the largest is always positive and no balance drops to minus the total or lower. After as many places as there are pieces, every balance is a multiple of the total, none is negative and they sum to zero, so all are zero. Each kind has then been chosen exactly as often as its count says.

A tie goes to the earlier kind, because the comparison is a strict greater-than. With 5 ice and 5 cheese the order is therefore ice, cheese, ice, cheese and so on. With 6 ice and 2 cheese it is ice, ice, cheese, ice, and then the same four again, so each row of 4 gets one cheese. The present loop would put both cheeses side by side at the end of the second row.

Mixing alone is not quite enough. If every row fills from the left, an alternating order in rows of 4 puts ice above ice and cheese above cheese, and the horizontal blocks become vertical stripes. I therefore fill odd rows from the right. The equal example then reads ice cheese ice cheese, below it cheese ice cheese ice, and last ice cheese. In the 6 and 2 example the cheese stands in column 2 of the first row and in column 1 of the second.

For centring, `floatingAt` now works out how many pieces its row holds, which is `perRow` or what remains of the total, whichever is smaller. The start of the row follows from that number. A full row of 4 at pitch 0.5 still starts at -0.75, while a last row of 2 starts at -0.25, so its pieces stand at -0.375 and 0.125 before jitter. I keep the sideways shift that alternates between rows, because it gives the packed look, and so a short row is centred to the same degree as a full one.

The spacing stays safe. Neighbours in a row are still one `toppingPitch` apart before jitter, and rows are still one pitch apart vertically, so moving the last row sideways cannot push it onto the row above. A full row offers the same set of places as before. Filling it from the right only changes which piece takes which place.

The case where the pool returns no piece needs care. Today the `break` ends the current kind and the outer loop goes on with the next slot. In a mixed order a `break` would also cut off the other kinds, so the loop remembers which kinds have ended and passes over their remaining turns. As today, the failed attempt uses up one place. The last row is centred for the planned total, so in this rare case it may look slightly off, which I accept.

The conditions for a kind to appear carry over. A slot without a template is passed over, and so is one whose `PieceCount` is 0, which includes a target of 0 percent. Ice still has no mark, and the other kinds still take theirs from `listToppingSPre` at `kind - 1`, with the ice check first. If no topping is left, the order is empty and the loop does nothing. The scales are still `kIceScale` and `kToppingScale`, now stored with each kind.

The helpers are free functions in the unnamed namespace, because the declaration of `MiniGob` does not have to change for them. `ToppingsOf` reads `_maxIce` and `_maxCheese` from the cup, and both are public. What callers notice is only where toppings float and the order in which they are taken from the pool. The existing tests compare `ShownPieces` with fixed numbers and the liquid state report passes that number on, so the count must hold, and it does, since each kind gets as many turns as before.

A test should show a recipe with two toppings and check that each kind has its `PieceCount` and that no kind fills the first row alone when the amounts are equal. A second one should show a count that leaves a short last row and check that the mean x of that row lies within a quarter pitch plus the jitter of the cup's middle. A recipe with a single topping is worth a case too, to pin that full rows keep their places. I would compare positions with a tolerance, because the jitter is random.

@@ -2,7 +2,8 @@
  * Draws a recipe as a small preview cup. Awake finds the parts and the start position, so it must
  * run before the rest. Show copies the recipe, hides the old pieces and frees them for the pool,
  * tints the liquid from the three liquid targets, then takes new pieces from the pool: pearls and
- * jellies drop in as dynamic bodies, toppings are laid out in still rows below the surface.
+ * jellies drop in as dynamic bodies, toppings are laid out in still rows below the surface with
+ * their kinds mixed through one another.
  */
 #include "game/levels/mini_gob.h"
 
@@ -25,6 +26,15 @@
 // Where a piece appears relative to Spawn, world units.
 constexpr float kJitter = 0.1f;
 constexpr float kSeedDrop = -0.2f;
+
+// One topping the recipe asks for: its templates in the pool, the number of pieces and their scale.
+struct ToppingKind {
+    const engine::Node* piece = nullptr;
+    // Companion mark shown with every piece; null when the kind has none.
+    const engine::Node* mark = nullptr;
+    int32_t count = 0;
+    float scale = 1;
+};
 
 void MakeDynamic(PoolItem& item) {
     engine::physics::Body* body = item.rigidbody;
@@ -51,6 +61,50 @@
     // Sets the scale instead of multiplying it, so a reused piece does not change size with each
     // use.
     item.m_transform->SetLocalScale({s, s, s});
+}
+
+// The toppings of recipe `l` that have a template and at least one piece, in slot order.
+std::vector<ToppingKind> ToppingsOf(const std::vector<Item>& l, const MiniGob& cup,
+                                    const GamePlay& play) {
+    std::vector<ToppingKind> toppings;
+    for (int p = ItemSlot::TOPPING_FIRST; p < ItemSlot::TOPPING_END; ++p) {
+        const bool ice = p == ItemSlot::ICE;
+        const size_t kind = static_cast<size_t>(p - ItemSlot::TOPPING_FIRST);
+        if (kind >= play.listToppingPre.size() || !play.listToppingPre[kind]) continue;
+        ToppingKind topping;
+        topping.piece = play.listToppingPre[kind];
+        topping.count =
+            MiniGob::PieceCount(ice ? cup._maxIce : cup._maxCheese, l[p].targetPercent);
+        if (topping.count == 0) continue;
+        // The marks start at cheese, so cheese (kind 1) takes mark 0 and pudding (kind 3) mark 2.
+        // Ice is ruled out first because kind - 1 would wrap around at 0.
+        if (!ice && kind - 1 < play.listToppingSPre.size())
+            topping.mark = play.listToppingSPre[kind - 1];
+        topping.scale = ice ? MiniGob::kIceScale : MiniGob::kToppingScale;
+        toppings.push_back(topping);
+    }
+    return toppings;
+}
+
+// Which kind takes each place, as indices into `toppings`, every kind spread evenly over the whole.
+std::vector<size_t> MixOrder(const std::vector<ToppingKind>& toppings) {
+    int32_t total = 0;
+    for (const ToppingKind& t : toppings) total += t.count;
+    std::vector<size_t> order;
+    order.reserve(static_cast<size_t>(total));
+    // At each place every kind gains its count and the chosen one pays the total, so after `total`
+    // places each kind was chosen exactly `count` times. Counts 6 and 2 give 0 0 1 0 0 0 1 0.
+    std::vector<int32_t> due(toppings.size(), 0);
+    for (int32_t place = 0; place < total; ++place) {
+        size_t next = 0;
+        for (size_t k = 0; k < toppings.size(); ++k) {
+            due[k] += toppings[k].count;
+            if (due[k] > due[next]) next = k;
+        }
+        due[next] -= total;
+        order.push_back(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -156,18 +210,26 @@
     }
 
     // Toppings float: rows across the liquid's top, the next row under the last.
+    const std::vector<ToppingKind> toppings = ToppingsOf(l, *this, play);
+    const std::vector<size_t> order = MixOrder(toppings);
+    const int total = static_cast<int>(order.size());
     const engine::Affine toWorld = node().worldMatrix();
-    // With surfaceHalfWidth 1 and toppingPitch 0.5 a row holds 4 pieces and rowStart is -0.75,
-    // which centres the row on the cup. The minimum of 1 keeps the division by perRow in
-    // floatingAt valid.
+    // With surfaceHalfWidth 1 and toppingPitch 0.5 a row holds 4 pieces. The minimum of 1 keeps
+    // the division by perRow in floatingAt valid.
     const int perRow = std::max(1, static_cast<int>(2 * surfaceHalfWidth / toppingPitch));
-    const float rowStart = -toppingPitch * static_cast<float>(perRow - 1) / 2;
     int placed = 0;
-    // The running count is shared by all toppings, so a new kind continues the row the last one
-    // left. With 4 per row, the fifth piece has placed 4 and starts row 1 at column 0.
+    // The running count is shared by all toppings, so each piece takes the place after the last
+    // one, whatever its kind.
     auto floatingAt = [&](float jitter) {
-        const int row = placed / perRow, column = placed % perRow;
+        const int row = placed / perRow, step = placed % perRow;
         ++placed;
+        // The last row may be short, so a row is centred by its own number of pieces: at pitch
+        // 0.5 a row of 4 starts at -0.75 and a row of 2 at -0.25.
+        const int inRow = std::min(perRow, total - row * perRow);
+        const float rowStart = -toppingPitch * static_cast<float>(inRow - 1) / 2;
+        // Odd rows fill from the right, or two kinds taking turns in rows of 4 would line up in
+        // columns.
+        const int column = row % 2 ? inRow - 1 - step : step;
         // Rows sit a little apart sideways, like packed pieces; the jitter keeps it loose.
         const float shift = row % 2 ? 0.25f : -0.25f;
         const engine::Vec2 local{
@@ -178,33 +240,26 @@
         const engine::Vec2 w = toWorld.Apply(local);
         return engine::Vec3{w.x, w.y, at.z};
     };
-    for (int p = ItemSlot::TOPPING_FIRST; p < ItemSlot::TOPPING_END; ++p) {
-        const int32_t t = l[p].targetPercent;
-        if (t == 0) continue;
-        const bool ice = p == ItemSlot::ICE;
-        const int32_t n = PieceCount(ice ? _maxIce : _maxCheese, t);
-        const size_t kind = static_cast<size_t>(p - ItemSlot::TOPPING_FIRST);
-        engine::Node* mark = nullptr;
-        // The marks start at cheese, so cheese (kind 1) takes mark 0 and pudding (kind 3) mark 2.
-        // Ice is ruled out first because kind - 1 would wrap around at 0.
-        if (!ice && kind - 1 < play.listToppingSPre.size()) mark = play.listToppingSPre[kind - 1];
-        if (kind < play.listToppingPre.size() && play.listToppingPre[kind]) {
-            for (int32_t i = 0; i < n; ++i) {
-                const engine::Vec3 pos = floatingAt(random.Range(-kJitter, kJitter));
-                PoolItem* piece =
-                    Poolers::ins->GetObject(*play.listToppingPre[kind], pos, 0, Spawn);
-                if (!piece) break;
-                if (mark) {
-                    if (PoolItem* m = Poolers::ins->GetObject(*mark, piece->m_transform->position(),
-                                                              0, Spawn)) {
-                        MakeStill(*m);
-                        ScaleTo(*m, kCompanionScale);
-                    }
-                }
-                MakeStill(*piece);
-                ScaleTo(*piece, ice ? kIceScale : kToppingScale);
+    std::vector<bool> ended(toppings.size(), false);
+    for (const size_t k : order) {
+        if (ended[k]) continue;
+        const ToppingKind& topping = toppings[k];
+        const engine::Vec3 pos = floatingAt(random.Range(-kJitter, kJitter));
+        PoolItem* piece = Poolers::ins->GetObject(*topping.piece, pos, 0, Spawn);
+        if (!piece) {
+            // An empty-handed pool ends this kind only; the other kinds keep their turns.
+            ended[k] = true;
+            continue;
+        }
+        if (topping.mark) {
+            if (PoolItem* m = Poolers::ins->GetObject(
+                    *topping.mark, piece->m_transform->position(), 0, Spawn)) {
+                MakeStill(*m);
+                ScaleTo(*m, kCompanionScale);
             }
         }
+        MakeStill(*piece);
+        ScaleTo(*piece, topping.scale);
     }
 }
 
